When a finger that is already down gets another down, the touch tests should show where the old touch is cancelled. Today the touch journal can record only a touch's x. The game and banner points in these tests share the same x, so a cancel delivered at the wrong one of the two would still pass. Make the journal record the full design point where a touch begins and ends, and hold the existing repeated-down cases to it. Also cover a finger that has moved straight up, and one that has slid from the game onto the banner, before the second down.

The journal's `note` function appends the phase letter and the finger id. When `with_x` is set and the phase is not a move, it also appends "@" and the rounded x of `t.location()`. The y is never written, so the expected strings in the repeated-down table can only say at which x a touch began, ended or was cancelled. For a horizontal displacement that is enough, and the first case shows it: the cancel at 150 is distinct from the begin at 100 and the new begin at 400.

It is not enough for a vertical displacement, and the banner lies above the game's point, not beside it. The case of a down on the banner while the finger is down on the game expects "b0@100 c0@100 b0@100 e0@100 ". The banner point `strip` and the game point `game` both have x 100. If the host cancelled the old touch at the point of the new down, instead of at the finger's last point on the game, the journal would still read c0@100 and the case would pass. A cancel's position matters to a handler that uses `t.location()`, so the test should be able to tell the two apart.

I want the journal to write both coordinates, so the option becomes `with_point` and a touch reads as "@x,y". The alternative is to give `strip` a different x, which would separate these two points with very little work. But the y would still be unrecorded, and any later case with a vertical move would have the same gap. Adding a second flag for y is no better, because no case here gains from seeing one coordinate alone. The old name would also be wrong once y is written, so I rename the flag where it is declared and where the loop sets and clears it.

Two examples show the difference. For a touch at (100, 100), the present line writes "@100", and the new lines write "@100,100". For a cancel at (100, 700), the present line also writes "@100", which is identical to the first, while the new lines write "@100,700". With the fuller form, the banner case expects "c0@100,100", so a cancel placed at the banner point no longer matches.

Rounding stays as it is for x and applies to y in the same way. The host converts design points to device pixels and the view converts them back, so a small float error is possible in either coordinate, and `std::lround` absorbs it for the whole-number points used here. Moves still get no position. Their place shows up indirectly, since a cancel after a move should carry the point the finger moved to.

The existing cases gain their y values without any change to what they play. The first one now pins "c0@150,120", so the cancel must follow both coordinates of the earlier move. The loop still clears the flag before its closing tap, so that check keeps its short "b0 e0 " form.

Two new cases use what the journal can now see. In one, the finger goes down at `game`, moves up by 200 and comes down again at `game`. The cancel must read "c0@100,300", whereas with x alone it would be indistinguishable from the two begins. In the other, the finger slides from the game onto the shown banner and then comes down on the game again. The cancel must read "c0@100,700", and the banner's touch count must not grow, because a touch belongs to whatever it began on.

I rely on the host keeping each game finger's last point, which its header declares, and on its documented rule that a repeated down cancels the old touch first, wherever it began. Each new case steps a frame after the move, so the move is delivered before the second down arrives. The sliding case hides the banner once the second down is sent, so nothing of it remains for the closing tap or for a case added later.

@@ -152,12 +152,15 @@
     }
     void note(char phase, const eng::Touch& t) {
         seen += phase + std::to_string(t.id());
-        if (with_x && phase != 'm') seen += "@" + std::to_string(std::lround(t.location().x));
+        if (with_point && phase != 'm') {
+            const Vec2 at = t.location();
+            seen += "@" + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+        }
         seen += " ";
     }
 
     std::string seen;
-    bool with_x = false;  // where each touch begins and ends, by its x in design units
+    bool with_point = false;  // where each touch begins and ends: "@x,y" in whole design units
 };
 
 // A view the platform shows over the game's own keeps every touch that begins on it, each
@@ -206,7 +209,7 @@
              h.touch_up(game + Vec2{300, 0});
              h.step();
          },
-         "b0@100 m0 c0@150 b0@400 e0@400 ", 0},
+         "b0@100,100 m0 c0@150,120 b0@400,100 e0@400,100 ", 0},
         {"a down on the banner while the finger is down on the game keeps the game's touch down past that lift, and the next tap's down is lost",
          [&](eng::Host& h) {
              h.touch_down(game);
@@ -217,7 +220,7 @@
              eng::native_views::hide("strip");
              h.tap(game);
          },
-         "b0@100 c0@100 b0@100 e0@100 ", 1},
+         "b0@100,100 c0@100,100 b0@100,100 e0@100,100 ", 1},
         {"a down on the game while the banner holds the finger is dropped",
          [&](eng::Host& h) {
              show_strip();
@@ -228,7 +231,7 @@
              h.step();
              eng::native_views::hide("strip");
          },
-         "b0@100 e0@100 ", 1},
+         "b0@100,100 e0@100,100 ", 1},
         {"a second down on the banner is taken for the old touch's, not a touch of its own",
          [&](eng::Host& h) {
              show_strip();
@@ -238,17 +241,41 @@
              eng::native_views::hide("strip");
              h.tap(game);
          },
-         "b0@100 e0@100 ", 2},
+         "b0@100,100 e0@100,100 ", 2},
+        {"the old touch is cancelled where it began or where the new down is, not where the finger last was",
+         [&](eng::Host& h) {
+             h.touch_down(game);
+             h.touch_move(game + Vec2{0, 200});
+             h.step();
+             h.touch_down(game);
+             h.step();
+             h.touch_up(game);
+             h.step();
+         },
+         "b0@100,100 m0 c0@100,300 b0@100,100 e0@100,100 ", 0},
+        {"a finger that slid from the game onto the banner is taken for the banner's when it comes down again",
+         [&](eng::Host& h) {
+             h.touch_down(game);
+             show_strip();
+             h.touch_move(strip);
+             h.step();
+             h.touch_down(game);
+             eng::native_views::hide("strip");
+             h.step();
+             h.touch_up(game);
+             h.step();
+         },
+         "b0@100,100 m0 c0@100,700 b0@100,100 e0@100,100 ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         seen.clear();
-        with_x = true;
+        with_point = true;
         const int banner_before = host->native_view_touches();
         c.play(*host);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(host->native_view_touches() - banner_before, c.banner_touches);
-        with_x = false;
+        with_point = false;
         // Nothing is left down: the next tap is the game's.
         seen.clear();
         host->tap({200, 200});
